The single-case CSV decides how to print a result by comparing the column's header name with "df". That breaks the promise beside the table of result cells that a result column is added only there. If the df column is renamed, or another whole-number column is added, its value silently goes through the formatter for values with error bounds.

How a result prints should be settled where its column is described, independently of the header text. The output must stay as it is today: same columns and order, df as a plain whole number, and empty cells for results that are not reported.

Each ResultCell pairs a header name with a function that picks a Value, an optional BoundedValue, out of SingleCaseResults. ValueText then turns that Value into text, and here the design leaks: it compares cell.name with "df" and, on a match, casts the value to long long and prints it with std::to_string. Any other name goes to FormatCertain. The name is therefore both the heading that readers of the CSV see and a hidden switch for the number format.

The cause is that Value can only hold a BoundedValue. The degrees of freedom are a std::int32_t in the results, so the df entry has to wrap them as an ExtendedReal with an error of 0, and ValueText has to undo that later. By then the fact that this is a whole number is lost, and the header text is the only clue left. The comment above ResultCells says that a result column is added only there, but a second whole-number column would also need a change in ValueText. Nothing in the compiler would point that out.

Take df = 19. Today the entry yields a BoundedValue of 19 with error 0, the name matches, and the cell reads 19. If the heading became "degrees_of_freedom", the same value would fall through to FormatCertain, which with no error is documented to write what FormatRoundTrip writes: the shortest text that reads back to the same long double. For 19 that is probably still 19, but for a round value such as 1000000 the shortest text may well be in exponent form. With the new entry, std::to_string(r.df) gives 19 and 1000000 whatever the heading says.

I let each entry produce its own text. ResultCell gets a text function returning std::string in place of value, and the df entry prints r.df directly, with no trip through ExtendedReal and back. The other entries call a small helper, CertainText, which takes an optional BoundedValue and returns either FormatCertain's text or an empty string. A BoundedValue converts implicitly to that optional, so t, pOneTailed and the optional limits all go through the same helper.

A smaller step would be a whole-number flag on ResultCell that ValueText tests instead of the name. That removes the string comparison, but it keeps the detour through a bounded value that the flag then has to reverse, and an entry could still set the flag on a value that is not whole. A variant of BoundedValue and an integer would be sound too, yet it would need a visitor whose only job is to produce text. Since a cell is only ever printed, returning the text is the most direct form.

The cases to preserve are the empty ones. When effectLower, effectUpper, pctLower or pctUpper has no value, ValueText returns an empty string today, and CertainText does the same. For example, an effectLower that is not set gives an empty cell both before and after. When record.results is not set, SingleCaseCsvRow keeps its own check and puts an empty string in every result cell, so a rejected case keeps its full width.

Values with an error bound do not change either. For t, the entry still passes r.t and r.errors.t, and FormatCertain receives the same two arguments as before; the effect size works the same way with its own bound. The header reads only cell.name, and both the names and their order in the table stay put, so the batch writer in the command line gets the same header and rows. ValueText has no remaining purpose once the entries make their text, so it goes, along with the Value alias.

The existing tests on the header and rows should hold without being touched. A useful extra test is a record whose results have a large round df, such as 1000000, checking that the cell is exactly those digits. A second could leave the limits unset and check that those cells are empty while their neighbours are filled, so that a column cannot shift unnoticed.

@@ -19,56 +19,43 @@
 
 namespace {
 
-// With its error bound, so that the cell prints only the digits the bound leaves certain.
-using Value = std::optional<BoundedValue>;
+// The digits of value that its error bound leaves certain; empty for a value that the analysis or
+// the choice of limits does not report.
+std::string CertainText(const std::optional<BoundedValue>& value) {
+  return value ? FormatCertain(value->value, value->error) : std::string();
+}
 
-// A result column: its header name and how to pick its value from the results; an empty value
-// prints as an empty cell.
+// A result column: its header name and its cell's text from the results. Each column settles how
+// its value prints, so the name is free to change.
 struct ResultCell {
   const char* name;
-  std::function<Value(const SingleCaseResults&)> value;
+  std::function<std::string(const SingleCaseResults&)> text;
 };
 
 // Built once on first use. Its order is the column order of both the header and every row, so a
 // result column is added only here.
 const std::array<ResultCell, 10>& ResultCells() {
   static const std::array<ResultCell, 10> cells = {{
-      {"t",
-       [](const SingleCaseResults& r) -> Value {
-         return BoundedValue{r.t, r.errors.t};
+      {"t", [](const SingleCaseResults& r) { return CertainText(BoundedValue{r.t, r.errors.t}); }},
+      // A whole number and exact, so it has no error bound to print by.
+      {"df", [](const SingleCaseResults& r) { return std::to_string(r.df); }},
+      {"p_one_tailed", [](const SingleCaseResults& r) { return CertainText(r.pOneTailed); }},
+      {"p_two_tailed", [](const SingleCaseResults& r) { return CertainText(r.pTwoTailed); }},
+      {"effect_size",
+       [](const SingleCaseResults& r) {
+         return CertainText(BoundedValue{r.effectSize, r.errors.effectSize});
        }},
-      {"df",
-       [](const SingleCaseResults& r) -> Value {
-         // df is exact, so its error bound is 0.
-         return BoundedValue{ExtendedReal(r.df), 0};
-       }},
-      {"p_one_tailed", [](const SingleCaseResults& r) -> Value { return r.pOneTailed; }},
-      {"p_two_tailed", [](const SingleCaseResults& r) -> Value { return r.pTwoTailed; }},
-      {"effect_size",
-       [](const SingleCaseResults& r) -> Value {
-         return BoundedValue{r.effectSize, r.errors.effectSize};
-       }},
-      {"effect_size_lower", [](const SingleCaseResults& r) -> Value { return r.effectLower; }},
-      {"effect_size_upper", [](const SingleCaseResults& r) -> Value { return r.effectUpper; }},
-      {"pct", [](const SingleCaseResults& r) -> Value { return r.pct; }},
-      {"pct_lower", [](const SingleCaseResults& r) -> Value { return r.pctLower; }},
-      {"pct_upper", [](const SingleCaseResults& r) -> Value { return r.pctUpper; }},
+      {"effect_size_lower", [](const SingleCaseResults& r) { return CertainText(r.effectLower); }},
+      {"effect_size_upper", [](const SingleCaseResults& r) { return CertainText(r.effectUpper); }},
+      {"pct", [](const SingleCaseResults& r) { return CertainText(r.pct); }},
+      {"pct_lower", [](const SingleCaseResults& r) { return CertainText(r.pctLower); }},
+      {"pct_upper", [](const SingleCaseResults& r) { return CertainText(r.pctUpper); }},
   }};
   return cells;
 }
 
 // One score's one-tailed p and percentage are in the tail asked for, which its rows name.
 bool HasTailColumn(SingleCaseAnalysis analysis) { return analysis == SingleCaseAnalysis::Score; }
-
-std::string ValueText(const ResultCell& cell, const SingleCaseResults& results) {
-  const Value value = cell.value(results);
-  if (!value) return std::string();
-  // df is printed as a whole number rather than through the bounded formatter, so 19 prints as 19.
-  if (std::string_view(cell.name) == "df") {
-    return std::to_string(static_cast<long long>(value->value));
-  }
-  return FormatCertain(value->value, value->error);
-}
 
 }  // namespace
 
@@ -93,7 +80,7 @@
   }
   if (HasTailColumn(record.analysis)) cells.emplace_back(TailName(record.tail));
   for (const ResultCell& cell : ResultCells()) {
-    cells.push_back(record.results ? ValueText(cell, *record.results) : "");
+    cells.push_back(record.results ? cell.text(*record.results) : "");
   }
   cells.push_back(CsvMessageCell(record.error));
   return Joined(cells, ",");
